After a stage switch, the tests check the bosses and the star field only loosely. A boss just has to have left the spot where the test put it, so one that comes back worn down, mid-attack or with its defeat half played still passes. The stars are compared between two resets by x and speed only.

Please pin down what the resets restore here: each boss's starting hit points in every build, its counters and clocks, its blast frames, and a star field that is properly spread and repeatable. A failing boss check should name the boss.

The loop over EnemyKinds::SingleTargets() places each record at (300, 200), sets its guard to 1, runs ResetBoth and then asks for one thing: that the slot is no longer at exactly (300, 200). For a boss that is a very weak statement. It says that something wrote the position, and nothing about whether the boss is ready for another fight.

The sweep over every pool does not close this gap. It reads x, y and the active flag of each record, and a boss has no active flag, so only its place is compared. Hit points, attack counters and the defeat clock are therefore outside what a walk over Pools::View can notice, and they need checks that know BossState.

BossRecords.h states what a reset owes each boss: full hit points, counters and clocks at 0, and blasts idle at frame 0. It also records that the earlier build starts bosses 2 and 3 weaker. Those statements are precise enough to be typed into a test, so I take my expectations from them.

Take boss 3 with hitPoints at -8 and defeatClock at 6.5 when the stage switches. If the reset only moved it to its parking place, the present EXPECT_FALSE would pass, because the slot is not at (300, 200). With the new checks the same boss fails: the windowed build expects 1020 hit points, the classic one expects 600, and defeatClock must be 0 in the windowed build, where the counters are checked.

The checks mean little unless the values are spoiled first. Most fields of BossState are 0 by default, so a test that only resets and reads zeros could pass without the reset doing any work. I want one helper, WearDown, that sets the three counters, both clocks, negative hit points and a non-zero frame on all big and small blasts. Its frames, 3 and 9, are the last ones of the 4-frame and 10-frame blasts, so they are values a real defeat sequence can reach.

For the expected hit points I prefer a small table in the test over reading Bosses::Starts. If the test read the game's own table, a wrong number there would be wrong on both sides and go unnoticed. The test list of enemy kinds already follows the principle of typing such facts from the descriptions. A static_assert against Bosses::Count keeps the table from falling short if a boss is ever added.

The builds matter because the fixture selects WindowedSettings in SetUp, so a detail test sees a single build unless it chooses another. Boss 2 starts with 720 hit points in the windowed and full-screen builds and 600 in the classic one. The hit point test therefore walks AllBuilds, selects each build, wears every boss down again and then resets. The wearing down has to happen inside that loop, otherwise the second build could pass on the first build's values.

AllBuilds ends with the classic settings, so that test would leave the classic build selected when it finishes. SetUp repairs this for the next test of the same fixture, but another suite in the same program might rely on the windowed default. I give ResetDetails a TearDown that selects WindowedSettings, which is what the Resets fixture does for the same reason.

The counters, clocks and blast frames carry no per-build difference in the boss header, so one build is enough for them. I keep them in a test of their own, because a failure there points at a different mistake than a wrong starting strength. A SCOPED_TRACE with the stage number names the boss for each of those checks. The hit point test puts both the boss and the build in its message, and it reuses BuildName so that the build reads the same as in the parameterised sweep.

The loop over the single targets also gains something, because its job is to tie the list to the records. For a boss entry it can wear down the record that Bosses::OfStage gives for t.stage, and after the reset require t.hitPoints() to be above 0. If an entry carried the wrong stage, this check alone might still pass, so I do not count on it for that. It makes the list walk notice a boss that is moved but not revived, and the message carries the boss's name. The craft are left out of this check, since a Single returns 0 for a craft without hit points.

BossState has three more fields: noHit, wasHit and hitFlag. The header's promise covers hit points, counters and clocks, and does not mention these flags. Whether the reset clears them still has to be checked in its own code, so I do not assert anything about them. A test should not invent a guarantee that the game never gives.

The star field is the last part of the stage reset, and the only check of it here compares two resets by x and speed. A star whose y or colour differed between the two would go unnoticed: one at y 120 after the first reset and y 300 after the second passes today. Comparing y and colour as well makes the repeatability claim cover everything that decides how a star is drawn.

Repeatability alone does not show that the field is usable, because 140 stars all stuck at x -500 would repeat perfectly. The star header gives the ranges of a fresh field: x from 0 to 639, y from 0 to 479 and speed from 100 to 199, with colours on cells 0 to 6. I fill the array with default stars first, which sit at x -500 with speed 0, so a reset that skips even one star fails on its x and its speed.

A field can also lie within its ranges and still be a single clump, so I count distinct x and y values and require more than 20 of each. With 140 draws from several hundred positions, an ordinary generator gives far more than that, and the seed is fixed at 7, so the result does not vary from run to run. The low threshold is deliberate: it catches a field that shares one column or row without tying the test to a particular random sequence.

@@ -1,11 +1,26 @@
 // Every pool of both reset manifests, in every build (the sweep of reset_sweep.h), and the
-// details of what the resets restore.
+// details of what the resets restore, from the kinds' records and the shots' phases to the
+// bosses' hit points, counters, clocks and blasts and the star field.
+#include "enemies/BossRecords.h"
 #include "enemy_kinds.h"
 #include "reset_sweep.h"
 
 namespace {
 
 INSTANTIATE_TEST_SUITE_P(AllBuilds, Resets, ::testing::ValuesIn(AllBuilds), BuildName);
+
+// The hit points each boss starts its stage with, typed from the bosses' own description:
+// the earlier build starts bosses 2 and 3 weaker.
+struct BossStart {
+    int stage;
+    float hitPoints, classicHitPoints;
+};
+constexpr BossStart BossStarts[] = {
+    {1, 620.0f, 620.0f},   {2, 720.0f, 600.0f},   {3, 1020.0f, 600.0f},
+    {4, 800.0f, 800.0f},   {5, 1000.0f, 1000.0f}, {6, 1000.0f, 1000.0f},
+    {7, 1000.0f, 1000.0f}, {8, 1220.0f, 1220.0f},
+};
+static_assert(std::size(BossStarts) == std::size_t(Bosses::Count));
 
 class ResetDetails : public ::testing::Test {
 protected:
@@ -13,6 +28,20 @@
     {
         UseSeed(7);
         SelectBuild(WindowedSettings);
+    }
+    void TearDown() override { SelectBuild(WindowedSettings); }
+
+    // Leaves a boss as a finished fight would: beaten, mid-attack, its blasts on their last frame.
+    static void WearDown(Bosses::Boss& b)
+    {
+        b.state.animCount = 3;
+        b.state.animFrame = 7;
+        b.state.attackCycle = 41;
+        b.state.moveClock = 12.5f;
+        b.state.hitPoints = -8.0f;
+        b.state.defeatClock = 6.5f;
+        for (BossBlast& blast : b.bigBlasts) blast.frame = 3;
+        for (BossBlast& blast : b.smallBlasts) blast.frame = 9;
     }
 };
 
@@ -56,9 +85,13 @@
         EXPECT_EQ(v->count, 1) << t.name;
         t.place(300.0f, 200.0f);
         t.guard(1);
+        if (t.Boss()) WearDown(*Bosses::OfStage(t.stage));
         ResetBoth();
         const Pools::Slot s = v->Read(0);
         EXPECT_FALSE(s.x == 300.0 && s.y == 200.0) << t.name << " left where it was";
+        if (t.Boss()) {
+            EXPECT_GT(t.hitPoints(), 0.0f) << t.name << " left beaten";
+        }
     }
 }
 
@@ -84,6 +117,37 @@
     }
 }
 
+// However the last fight left it, a boss starts the next one at its build's full strength.
+TEST_F(ResetDetails, BossHitPointsAreRestoredInEveryBuild)
+{
+    for (const BuildSettings* build : AllBuilds) {
+        SelectBuild(*build);
+        for (Bosses::Boss& b : Bosses::All) WearDown(b);
+        ResetBoth();
+        const bool classic = build->kind == BuildKind::Classic;
+        for (const BossStart& c : BossStarts)
+            EXPECT_EQ(Bosses::OfStage(c.stage)->state.hitPoints, classic ? c.classicHitPoints : c.hitPoints)
+                << "Boss" << c.stage << " in " << BuildName({build, 0});
+    }
+}
+
+TEST_F(ResetDetails, BossCountersClocksAndBlastsStartAgain)
+{
+    for (Bosses::Boss& b : Bosses::All) WearDown(b);
+    ResetBoth();
+    for (const BossStart& c : BossStarts) {
+        SCOPED_TRACE("Boss" + std::to_string(c.stage));
+        const Bosses::Boss& b = *Bosses::OfStage(c.stage);
+        EXPECT_EQ(b.state.animCount, 0);
+        EXPECT_EQ(b.state.animFrame, 0);
+        EXPECT_EQ(b.state.attackCycle, 0);
+        EXPECT_EQ(b.state.moveClock, 0.0f);
+        EXPECT_EQ(b.state.defeatClock, 0.0f);
+        for (const BossBlast& blast : b.bigBlasts) EXPECT_EQ(blast.frame, 0);
+        for (const BossBlast& blast : b.smallBlasts) EXPECT_EQ(blast.frame, 0);
+    }
+}
+
 TEST_F(ResetDetails, SpawnCyclesOfW3RunOnWhileK21StartsAgain)
 {
     for (auto& m : EnemyW3::Members) m.spawnTimer = 77;
@@ -124,6 +188,28 @@
     EXPECT_EQ(EnemyK11Shot6::Slots[24].angle, angle);
 }
 
+// Every star is put back on the field at a fresh field's speed, and the field is no clump.
+TEST_F(ResetDetails, StarsAreSpreadOverTheField)
+{
+    StarField::Stars.fill(Star{});  // off the field and at rest
+    ResetBoth();
+    std::set<float> columns, rows;
+    for (const Star& s : StarField::Stars) {
+        EXPECT_GE(s.x, 0.0f);
+        EXPECT_LE(s.x, 639.0f);
+        EXPECT_GE(s.y, 0.0f);
+        EXPECT_LE(s.y, 479.0f);
+        EXPECT_GE(s.speed, 100.0f);
+        EXPECT_LE(s.speed, 199.0f);
+        EXPECT_GE(s.colour, 0);
+        EXPECT_LE(s.colour, 6);
+        columns.insert(s.x);
+        rows.insert(s.y);
+    }
+    EXPECT_GT(columns.size(), 20u);
+    EXPECT_GT(rows.size(), 20u);
+}
+
 TEST_F(ResetDetails, TheSameSecondGivesTheSamePhasesAndStars)
 {
     ResetBoth();
@@ -133,7 +219,9 @@
     for (size_t i = 0; i < volley.size(); ++i) EXPECT_EQ(CraftL3AimedVolley2::Slots[i].frame, volley[i].frame);
     for (size_t i = 0; i < stars.size(); ++i) {
         EXPECT_EQ(StarField::Stars[i].x, stars[i].x);
+        EXPECT_EQ(StarField::Stars[i].y, stars[i].y);
         EXPECT_EQ(StarField::Stars[i].speed, stars[i].speed);
+        EXPECT_EQ(StarField::Stars[i].colour, stars[i].colour);
     }
 }
 
